In the hardware module tables, the children of a class stand in a separate pointer array, away from the class that owns them. Many of these arrays have nearly the same name, such as kModemChildren and kModemsChildren, so a module can take the wrong one and still compile with a wrong tree. A child entered twice under one parent also goes unnoticed. Each parent should state its children in its own declaration, and a repeated child under one parent should stop the build. Class names, child order, arguments, actions and descriptions must stay as they are.

Every parent class in these tables takes two steps today. First a constexpr array of const ClassDecl pointers collects the addresses of the children, and then the parent's .children member refers to that array by name. There are nineteen such arrays: nine for inner classes and ten for modules. Each of them is used exactly once, so the names serve only to connect two declarations that belong together.

The weakness lies in those names. kModemChildren holds &kModemQuery and kModemsChildren holds &kModem; one letter separates them. kDeviceChildren, kDeviceClassChildren and kDevicesChildren form a similar trio, and kIDEDriveChildren and kIDEDrivesChildren another pair. All the arrays have the same element type, and .children is a std::span that accepts any length, so the type system cannot tell a right list from a wrong one.

Take kModemsModule as an example. Its .children is kModemsChildren, so Modems holds Modem, which in turn holds ModemQuery. If somebody drops the s and writes kModemChildren, the code compiles, because that array is already declared at that point. Modems would then hold ModemQuery directly, and Modem would be missing from the tree. At most, a compiler might warn that kModemsChildren is unused.

The distance between the two steps makes this worse. The module objects stand together after the unnamed namespace closes, while their child arrays stand up in the trees. Someone reading kMemoryModule sees kMemoryChildren and has to go back up to learn that it means kRAM, kSystemResources and kSystemVirtualMemory. I want that answer to be in the module's own declaration.

The direct way would be a braced list of addresses in .children, but that does not work here. The member is a std::span, which only refers to storage and owns none. Even where the language allowed a span over a temporary list, the list would be gone after the initialization, and constinit would rightly reject a pointer to it. The storage has to be static and must exist without a name that I choose for each parent.

A variable template provides that. kListOf takes the children as a pack of const ClassDecl& template parameters and defines a constexpr array of their addresses, with the length taken from sizeof...(Children). Each distinct list of arguments gives its own array with static storage duration, so the span in the parent stays valid for the whole run. The elements are const pointers, as in the present arrays, so the conversion to the span in .children is the same one as before.

The classes themselves can stay constinit const and need not become constexpr. A reference template argument only needs an object with static storage duration, because the compiler uses its identity and does not read its contents. That matters because ClassDecl also contains a CClassSlot with a mutable atomic pointer, which is filled when Get builds the class. I would rather not change how these objects are declared just to restructure the lists.

Since the children are now known as template arguments, one further mistake can be caught cheaply. Suppose kLevel2Cache is entered twice among the children of CPU. Today the array simply gets four elements instead of three and everything compiles. Such a doubled entry would probably show the class twice wherever the children of CPU are walked. With the new form, AreDistinct compares the addresses pairwise at compile time, finds the two equal ones and returns false. The requires clause on kListOf then rejects the list, and the build stops at the parent that contains the mistake.

The check must apply to one list at a time and not to the whole file. kParameter legitimately stands under two parents, AppAccelerator and the module that also holds CCUEvents and GraphicsDrivers. Those are two separate instantiations of kListOf, one with kParameter alone and one with four classes, and kParameter occurs once in each. Both pass, and both still refer to the same object, so the existing comment about kParameter remains true.

A list with a single child is the most common case, and it needs no special treatment. The outer loop in AreDistinct starts at index 1, so with one element it does not run and the function returns true. The longest list is that of PCIDevice with seven classes, for which the comparisons at compile time are negligible. A class without children, such as kCMOSModule, leaves .children out as it does now and never uses kListOf.

The order of children needs care, because it probably determines the order in which they are shown. The pack expansion keeps the order of the arguments, so I copy each list exactly as it stands. PCIDevice, for instance, keeps its three header classes first and then the four capability classes. Leaf first also stays the order of declaration, since a class must be declared before a parent can name it as a template argument. The comment that explains this now belongs with kListOf, because it no longer has an array to stand beside.

What this does not do is prevent every wrong tree. Somebody can still write kListOf<kModemQuery> in kModemsModule, and it compiles. But then the wrong class name stands in the module's own declaration, where a reader sees it, instead of behind an array name that looks right. I consider that a real gain and do not want to encode expected parents in the types, which would require ClassDecl itself to change.

Some comments and layouts have to follow. The opening comment says that trees are put together from arrays of pointers, which would become false. The remark about the three leaf classes under Memory stands directly above kMemoryChildren, so it moves above kRAM, where it describes the classes. kCPUModule and kMemoryModule need a different line break, because their full child lists do not fit at the present indentation. The module objects keep their names and their external linkage, so the extern declarations in DeclaredModules.h still match.

A test should pin down the resulting trees and not the helper. It could walk .children from each module and compare names in order: DeterministicCache, Level2Cache and TLBAndCacheInfo under CPU, the chain DeviceClass, Device, DeviceParameter under Devices, and the seven classes under PCIDevice. It should also check that the Parameter under AppAccelerator and the one directly under its module have the same address. Such a test must give the same result before and after this change. The rejection of a repeated child is a compile error, so an ordinary test cannot exercise it, but instantiating kListOf with a class named twice by hand confirms it quickly.

@@ -2,8 +2,8 @@
  * Defines as constant data the eleven modules that DeclaredModules.h lists under Hardware.cpp.
  * Each inner class carries a name and, at most, children or the canBeAddedAndDeleted flag;
  * descriptions and arguments sit on the module objects alone, and only Intel adds an action. Trees
- * are assembled leaf first by putting addresses into arrays of pointers. Everything but the
- * modules stays in the unnamed namespace, so only the module names reach other files.
+ * are assembled leaf first, and each parent names its children itself through kListOf. Everything
+ * but the modules stays in the unnamed namespace, so only the module names reach other files.
  */
 #include "Modules/Declared/DeclaredModules.h"
 
@@ -12,62 +12,67 @@
 
 using enum ParamType;
 
+// Whether no class stands twice in the list.
+template <const ClassDecl&... Children>
+consteval bool AreDistinct() {
+  const ClassDecl* const classes[] = {&Children...};
+  for (size_t i = 1; i < sizeof...(Children); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (classes[i] == classes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The children of one class, in the order given. A parent names them in its own declaration, so
+// there is no list apart from it that another parent could take by mistake. A class named twice in
+// one list does not compile, but the same class may stand under several parents.
+// Each class is declared before the parent that names it, since C++ needs a name declared before
+// its use; this holds for every tree below, which is built leaf first.
+template <const ClassDecl&... Children>
+requires(AreDistinct<Children...>())
+constexpr const ClassDecl* kListOf[sizeof...(Children)] = {&Children...};
+
 // Only these three CPU children set canBeAddedAndDeleted; no other class in this file sets it.
 constinit const ClassDecl kDeterministicCache = {.name = "DeterministicCache",
                                                  .canBeAddedAndDeleted = true};
 constinit const ClassDecl kLevel2Cache = {.name = "Level2Cache", .canBeAddedAndDeleted = true};
 constinit const ClassDecl kTLBAndCacheInfo = {.name = "TLBAndCacheInfo",
                                               .canBeAddedAndDeleted = true};
-// Each class is declared before the array that takes its address, since C++ needs a name declared
-// before its use; the same holds for every tree below, which is built leaf first.
-constexpr const ClassDecl* kCPUChildren[] = {&kDeterministicCache, &kLevel2Cache,
-                                             &kTLBAndCacheInfo};
 constexpr ArgDecl kCPUArgs[] = {{"CheckFrequency", Dword}};
 
 constinit const ClassDecl kIDESMARTAttribute = {.name = "IDESMARTAttribute"};
-constexpr const ClassDecl* kIDEDriveChildren[] = {&kIDESMARTAttribute};
 // Three levels: IDEDrives, IDEDrive, IDESMARTAttribute.
-constinit const ClassDecl kIDEDrive = {.name = "IDEDrive", .children = kIDEDriveChildren};
-constexpr const ClassDecl* kIDEDrivesChildren[] = {&kIDEDrive};
+constinit const ClassDecl kIDEDrive = {.name = "IDEDrive", .children = kListOf<kIDESMARTAttribute>};
 // Seven Bitmask words, from Oscillator at place 0 to SpindleMotor at 6.
 constexpr ArgDecl kIDEDrivesArgs[] = {
     {"OBIST", Bitmask, "Oscillator|DRAM|MainController|FlashMemory|TrayIn|TrayOut|SpindleMotor"}};
 
 constinit const ClassDecl kUSBPort = {.name = "USBPort"};
-constexpr const ClassDecl* kUSBHUBChildren[] = {&kUSBPort};
 // USBHUB holds USBPort, so USB has three levels, like IDEDrives.
-constinit const ClassDecl kUSBHUB = {.name = "USBHUB", .children = kUSBHUBChildren};
-constexpr const ClassDecl* kUSBChildren[] = {&kUSBHUB};
+constinit const ClassDecl kUSBHUB = {.name = "USBHUB", .children = kListOf<kUSBPort>};
 constexpr ArgDecl kUSBArgs[] = {{"CheckStringDescriptors", Dword}};
 
 // LPT hangs its one class directly under the module and takes no arguments.
 constinit const ClassDecl kLPTPort = {.name = "LPTPort"};
-constexpr const ClassDecl* kLPTChildren[] = {&kLPTPort};
 
 constinit const ClassDecl kModemQuery = {.name = "ModemQuery"};
-constexpr const ClassDecl* kModemChildren[] = {&kModemQuery};
-constinit const ClassDecl kModem = {.name = "Modem", .children = kModemChildren};
-constexpr const ClassDecl* kModemsChildren[] = {&kModem};
+constinit const ClassDecl kModem = {.name = "Modem", .children = kListOf<kModemQuery>};
 // The 0 behind the option text is the place of no, and ATQ is place 2.
 constexpr ArgDecl kModemsArgs[] = {{"QueryModem", Enum, "no|yes|ATQ", 0}};
 
 constinit const ClassDecl kDeviceParameter = {.name = "DeviceParameter"};
-constexpr const ClassDecl* kDeviceChildren[] = {&kDeviceParameter};
-constinit const ClassDecl kDevice = {.name = "Device", .children = kDeviceChildren};
-constexpr const ClassDecl* kDeviceClassChildren[] = {&kDevice};
+constinit const ClassDecl kDevice = {.name = "Device", .children = kListOf<kDeviceParameter>};
 // Four levels in all: Devices, DeviceClass, Device, DeviceParameter.
-constinit const ClassDecl kDeviceClass = {.name = "DeviceClass", .children = kDeviceClassChildren};
-constexpr const ClassDecl* kDevicesChildren[] = {&kDeviceClass};
+constinit const ClassDecl kDeviceClass = {.name = "DeviceClass", .children = kListOf<kDevice>};
 constexpr ArgDecl kDevicesArgs[] = {{"PowerOptions", Dword}};
 
+// Three leaf classes side by side, and the Memory module has no arguments.
 constinit const ClassDecl kRAM = {.name = "RAM"};
 constinit const ClassDecl kSystemResources = {.name = "SystemResources"};
 constinit const ClassDecl kSystemVirtualMemory = {.name = "SystemVirtualMemory"};
-// Three leaf classes side by side, and the Memory module has no arguments.
-constexpr const ClassDecl* kMemoryChildren[] = {&kRAM, &kSystemResources, &kSystemVirtualMemory};
 
 constinit const ClassDecl kPort = {.name = "Port"};
-constexpr const ClassDecl* kPortsChildren[] = {&kPort};
 
 constinit const ClassDecl kPCIDeviceHeader = {.name = "PCIDeviceHeader"};
 constinit const ClassDecl kPCIBridgeHeader = {.name = "PCIBridgeHeader"};
@@ -78,30 +83,24 @@
 constinit const ClassDecl kPCIUnknownCapability = {.name = "PCI_UnknownCapability"};
 // Three header classes and four capability classes share one level under PCIDevice. The quoted
 // names keep their underscores and capitals as written, and they differ from the C++ identifiers.
-constexpr const ClassDecl* kPCIDeviceChildren[] = {
-    &kPCIDeviceHeader,  &kPCIBridgeHeader,  &kCardBusBridgeHeader, &kPCIPMCapability,
-    &kPCIAGPCapability, &kPCIMSICapability, &kPCIUnknownCapability};
-constinit const ClassDecl kPCIDevice = {.name = "PCIDevice", .children = kPCIDeviceChildren};
-constexpr const ClassDecl* kPCIChildren[] = {&kPCIDevice};
+constinit const ClassDecl kPCIDevice = {
+    .name = "PCIDevice",
+    .children = kListOf<kPCIDeviceHeader, kPCIBridgeHeader, kCardBusBridgeHeader, kPCIPMCapability,
+                        kPCIAGPCapability, kPCIMSICapability, kPCIUnknownCapability>};
 
 // CMOS is the one module in this file with arguments but no children.
 constexpr ArgDecl kCMOSArgs[] = {{"Offset", Dword}, {"Count", Dword, nullptr, 128}};
 
 constinit const ClassDecl kParameter = {.name = "Parameter"};
 constinit const ClassDecl kCCUEvent = {.name = "CCUEvent"};
-constexpr const ClassDecl* kCCUEventsChildren[] = {&kCCUEvent};
-constinit const ClassDecl kCCUEvents = {.name = "CCUEvents", .children = kCCUEventsChildren};
+constinit const ClassDecl kCCUEvents = {.name = "CCUEvents", .children = kListOf<kCCUEvent>};
 // kParameter is one object listed under two parents, AppAccelerator here and the Intel module
 // itself, so a change to it shows in both places.
-constexpr const ClassDecl* kAppAcceleratorChildren[] = {&kParameter};
 constinit const ClassDecl kAppAccelerator = {.name = "AppAccelerator",
-                                             .children = kAppAcceleratorChildren};
+                                             .children = kListOf<kParameter>};
 constinit const ClassDecl kDriverFile = {.name = "DriverFile"};
-constexpr const ClassDecl* kGraphicsDriversChildren[] = {&kDriverFile};
 constinit const ClassDecl kGraphicsDrivers = {.name = "GraphicsDrivers",
-                                              .children = kGraphicsDriversChildren};
-constexpr const ClassDecl* kIntelChildren[] = {&kParameter, &kCCUEvents, &kAppAccelerator,
-                                               &kGraphicsDrivers};
+                                              .children = kListOf<kDriverFile>};
 // Shared by all four arguments below, each of which takes 2, the place of Unchanged.
 constexpr const char* kWakeOptions = "Off|On|Unchanged";
 constexpr ArgDecl kWakeOnLanArgs[] = {{"WakeOnMagicPacket", Enum, kWakeOptions, 2},
@@ -117,45 +116,47 @@
 // Designated initializers must follow the order in which ClassDecl declares its members. A field
 // added to these must go where that order puts it, just as .actions sits between .children and
 // .args in kIntelModule.
-constinit const ClassDecl kCPUModule = {.name = "CPU",
-                                        .children = kCPUChildren,
-                                        .args = kCPUArgs,
-                                        .description = "The processors and their caches."};
+constinit const ClassDecl kCPUModule = {
+    .name = "CPU",
+    .children = kListOf<kDeterministicCache, kLevel2Cache, kTLBAndCacheInfo>,
+    .args = kCPUArgs,
+    .description = "The processors and their caches."};
 constinit const ClassDecl kIDEDrivesModule = {
     .name = "IDEDrives",
-    .children = kIDEDrivesChildren,
+    .children = kListOf<kIDEDrive>,
     .args = kIDEDrivesArgs,
     .description = "IDE drives, and what they report of their own health."};
 constinit const ClassDecl kUSBModule = {.name = "USB",
-                                        .children = kUSBChildren,
+                                        .children = kListOf<kUSBHUB>,
                                         .args = kUSBArgs,
                                         .description = "USB hubs, and what is plugged into them."};
 constinit const ClassDecl kLPTModule = {
-    .name = "LPT", .children = kLPTChildren, .description = "Parallel ports."};
+    .name = "LPT", .children = kListOf<kLPTPort>, .description = "Parallel ports."};
 constinit const ClassDecl kModemsModule = {
     .name = "Modems",
-    .children = kModemsChildren,
+    .children = kListOf<kModem>,
     .args = kModemsArgs,
     .description = "Modems, and their answers to identification commands."};
 constinit const ClassDecl kDevicesModule = {.name = "Devices",
-                                            .children = kDevicesChildren,
+                                            .children = kListOf<kDeviceClass>,
                                             .args = kDevicesArgs,
                                             .description = "Installed devices by device class."};
-constinit const ClassDecl kMemoryModule = {.name = "Memory",
-                                           .children = kMemoryChildren,
-                                           .description = "Memory, and how much of it is in use."};
+constinit const ClassDecl kMemoryModule = {
+    .name = "Memory",
+    .children = kListOf<kRAM, kSystemResources, kSystemVirtualMemory>,
+    .description = "Memory, and how much of it is in use."};
 constinit const ClassDecl kPortsModule = {
-    .name = "Ports", .children = kPortsChildren, .description = "Serial and parallel ports."};
+    .name = "Ports", .children = kListOf<kPort>, .description = "Serial and parallel ports."};
 constinit const ClassDecl kPCIModule = {
     .name = "PCI",
-    .children = kPCIChildren,
+    .children = kListOf<kPCIDevice>,
     .description = "Devices of the PCI bus with their configuration space."};
 constinit const ClassDecl kCMOSModule = {
     .name = "CMOS", .args = kCMOSArgs, .description = "Bytes of the battery-backed set-up memory."};
 // The only module in this file with an action.
 constinit const ClassDecl kIntelModule = {
     .name = "Intel",
-    .children = kIntelChildren,
+    .children = kListOf<kParameter, kCCUEvents, kAppAccelerator, kGraphicsDrivers>,
     .actions = kIntelActions,
     .args = kIntelArgs,
     .description = "Settings and events of Intel chip sets and drivers."};
